The report benchmark gives one time for producing the PDF, so a slowdown in drawing it cannot be told from a slow disk, and it never says how many pages were made. It should also show drawing time, writing time and the page count, keeping today's figures unchanged.

The loop starts the clock, calls `GenerarInformePdf`, passes the bytes to `EscribirInforme`, and adds the whole interval to `segundos`. That total becomes `informe_s` and the numerator of `informe/csv`. The two calls cost different things. The first draws the document in memory and is mostly processor work. The second goes through the safe writer, which flushes to disk before it renames, so its time depends on the machine's storage. With a single sum, a change in `informe_s` does not say which half moved.

I take one more clock reading between the two calls and keep the one at the end in a variable. `segundos` still covers the interval from `inicio` to the end of the write, so `informe_s` and `informe/csv` keep their meaning and stay comparable with earlier figures. Splitting the work into two benchmarks would also separate the costs, but the write needs the bytes that the drawing produces, and the CSV baseline is meant to run in the same iteration. The progress callback of `GenerarInformePdf` could give times per section, but it also fires inside a plan, so assigning each interval to a section would be less clear than this split.

Suppose each of the three iterations draws for 0.9 s, writes for 0.1 s and spends 0.2 s on the CSV files. Today the output has `informe_s` 1.0 and `informe/csv` 5. With the change it has those same values, plus `dibujo_s` 0.9 and `escritura_s` 0.1. If the write grows to 0.6 s, `informe_s` rises to 1.5 and `informe/csv` to 7.5, and of the two parts only `escritura_s` moves with them.

The page count comes from `pdf.paginas`, taken from the last iteration just as `bytes` is, since every iteration draws the same data. It gives context to both the drawing time and `MiB`. The message that `EscribirInforme` returns is still discarded, so a failed write would show up as a misleading write time, as it already distorts the total today. Anything that reads the benchmark's output gets three extra counters. A useful check is that `dibujo_s` and `escritura_s` add up to `informe_s` within rounding. The opening comment lists what is measured, so it has to mention the split and the pages.

@@ -1,6 +1,6 @@
 // The PDF report of the 100 m × 40 m hall with a year's loss already computed: its time on one
-// thread against writing the CSV files of the same results (the baseline, in the same run), and
-// the size of the file.
+// thread, also split into drawing and writing, against writing the CSV files of the same results
+// (the baseline, in the same run), and the size of the file and its pages.
 #include "informe/ImagenEscena.h"
 #include "informe/Informe.h"
 #include "modelo/escenario/Escenario.h"
@@ -87,20 +87,30 @@
     const Preparado& p = Nave();
     const fs::path ruta = Carpeta() / "informe.pdf";
     double segundos = 0.0;
+    double dibujo = 0.0;    // of segundos, the report drawn in memory
+    double escritura = 0.0; // of segundos, its bytes through the safe writer
     double csv = 0.0;
     std::size_t bytes = 0;
+    int paginas = 0;
     for (auto _ : estado) {
         csv += SegundosCsv(p);
         const auto inicio = std::chrono::steady_clock::now();
         const informe::PdfInforme pdf = informe::GenerarInformePdf(p.datos);
+        const auto dibujado = std::chrono::steady_clock::now();
         informe::EscribirInforme(ruta, pdf.bytes);
-        segundos +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        const auto escrito = std::chrono::steady_clock::now();
+        segundos += std::chrono::duration<double>(escrito - inicio).count();
+        dibujo += std::chrono::duration<double>(dibujado - inicio).count();
+        escritura += std::chrono::duration<double>(escrito - dibujado).count();
         bytes = static_cast<std::size_t>(pdf.bytes.size());
+        paginas = pdf.paginas;
     }
     const double n = static_cast<double>(estado.iterations());
     estado.counters["paneles"] = p.geometria->NumPaneles();
     estado.counters["informe_s"] = segundos / n;
+    estado.counters["dibujo_s"] = dibujo / n;
+    estado.counters["escritura_s"] = escritura / n;
+    estado.counters["paginas"] = paginas;
     estado.counters["csv_s"] = csv / n;
     estado.counters["informe/csv"] = segundos / csv;
     estado.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
